FileLock promises that an object already holding a lock lets it go once it has taken the lock on another file. No test checks that promise. Please cover a successful switch, and switches that fail because the new file is taken, its folder is missing or its path is a symbolic link. A failed switch must not cost the holder its lock, since another program could then slip in unnoticed.

FileLock::acquire documents two behaviours for an object that already holds a lock: a successful call on another path releases the earlier lock, and that release happens only once the new lock is taken. The present Unavailable check calls acquire on a temporary FileLock(), which holds nothing, so it can only confirm the return value. An acquire that closed its old descriptor before opening the new file would still return Unavailable there, and the loss of an existing lock would go unseen.

I want one test built around a single holder that owns old.lock and tries to move to other paths. After the failed attempts, held() alone is weak evidence, because it only reports whether m_fd is non-negative. What matters is whether another object can take the old file, so a separate probe tries old.lock after the Taken attempt and again after the Unavailable attempts. Extending the existing scenario is possible, but that one is about a lock ending with its holder, and mixing in a holder that changes files would make a failure harder to read.

The failures fall into two results. When another object holds new.lock, the holder must get Taken. When the path lies in a folder that does not exist, or is itself a symbolic link, it must get Unavailable. For the link I use makeTree to create target.lock as an ordinary empty file and link.lock pointing at it. The target exists and nobody holds it, so the link itself is the reason for the refusal. I run both Unavailable attempts before probing once, because either of them dropping the lock would let the probe succeed.

With concrete values: today, acquire on missing/app.lock through a fresh object gives Unavailable, and that is all the check says. In the new test, the holder of old.lock asks for missing/new.lock and also gets Unavailable, but then held() must be true and the probe on old.lock must get Taken. Once the other object is destroyed, the holder asks for new.lock and gets Acquired. From then on the probe gets Taken on new.lock and Acquired on old.lock. The order of those last two probes is deliberate: the probe still holds nothing when it tries new.lock, so the final Acquired on old.lock shows plainly that the holder has released it.

These expectations follow from the contract in the FileLock header, so the class itself should need no change. I leave out a holder that asks again for the path it already has, because the header does not say what that returns. The opening comment describes a lock kept until its holder is destroyed, which is too narrow once a test shows a living holder giving up one file for another, so its wording has to mention that second way as well. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests three platform wrappers: a file lock that one holder keeps until it is destroyed, a
+ * Tests three platform wrappers: a file lock kept until its holder goes or locks another file, a
  * stop-signal catcher that reports caught signals and wake-ups in the order they came and puts
  * earlier handlers back, and a shared-library loader that finds functions and says why a load
  * failed. The signal test installs a plain C handler through a scoped object, so it can tell which
@@ -43,6 +43,35 @@
     // The folder "missing" does not exist, so no lock file can be made; this is reported as
     // Unavailable, which is a different result from Taken.
     EXPECT_EQ(FileLock().acquire(dir / "missing/app.lock"), FileLock::Result::Unavailable);
+}
+
+TEST(FileLock, SwitchingFilesLetsTheOldLockGoOnlyOnceTheNewOneIsTaken) {
+    TempDir dir;
+    const std::string oldPath = dir / "old.lock";
+    const std::string newPath = dir / "new.lock";
+    // The link's target exists and is free, so only the link itself can be the reason to refuse it.
+    testsupport::makeTree(dir.path(), "target.lock\nlink.lock->target.lock");
+    FileLock holder;
+    ASSERT_EQ(holder.acquire(oldPath), FileLock::Result::Acquired);
+    // Tries the files from outside, to tell what `holder` really keeps.
+    FileLock probe;
+    {
+        FileLock other;
+        ASSERT_EQ(other.acquire(newPath), FileLock::Result::Acquired);
+        EXPECT_EQ(holder.acquire(newPath), FileLock::Result::Taken);
+        EXPECT_TRUE(holder.held());
+        EXPECT_EQ(probe.acquire(oldPath), FileLock::Result::Taken) << "the old lock is kept";
+    }
+    EXPECT_EQ(holder.acquire(dir / "missing/new.lock"), FileLock::Result::Unavailable);
+    EXPECT_EQ(holder.acquire(dir / "link.lock"), FileLock::Result::Unavailable);
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(probe.acquire(oldPath), FileLock::Result::Taken) << "the old lock is kept";
+
+    // `other` is gone, so the switch succeeds and the old file is free for the next holder.
+    EXPECT_EQ(holder.acquire(newPath), FileLock::Result::Acquired);
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(probe.acquire(newPath), FileLock::Result::Taken);
+    EXPECT_EQ(probe.acquire(oldPath), FileLock::Result::Acquired);
 }
 
 namespace {
